The test that checks how outside text is cut to one bounded line is hard to read and to extend. The wording of the length note is spelled out again in each expected value for a text that is cut, and the padding strings are built twice, once for the input and once for the expectation. The seven-megabyte newline check repeats the table's comparison in a block of its own. Please tidy this so that the wording of the note stands in one place and these inputs share one table. Every existing check must keep its input and its exact expected output.

The test compares `base::log::outsideText` with exact strings. When a text is cut, the expected value is the part that is shown, then `"... ("`, the full byte count and `" bytes in all)"`. That concatenation is written out six times: in five rows of the table, and once more for the newline text that follows the loop. If the wording of the note ever changes, six expressions have to change with it, and a slip in one of them looks like a failure of the masking or the cutting.

The padding has the same problem on a smaller scale. The row for the unsplit character builds `std::string(limit - 2, 'a')` for the input and again for the expectation, and the keyed row does this with `std::string(limit - 16, 'a')` followed by the opening of the `session_id` value. A reader has to compare the two expressions to see that they are the same prefix. The rows that use `as` already avoid this, because that padding has a name and a comment explaining its length. I want the other rows to follow the same pattern.

I add one small function, `cutText`, which takes the shown part and the total size and returns the shown part with the note attached. I still pass the total explicitly, as `limit + 14` or `limit + 34`, and do not derive it from the input in the table. Those numbers are worked out independently of the string that is tested, so a mistyped input still shows up as a mismatch. A helper that took the input and cut it by itself would be shorter to call, but it would begin to repeat the logic under test, and the masked rows would not fit it anyway.

The named strings are `full`, `twoShort` and `keyed`. The opening `"session_id":"` is 14 bytes long, so with `limit - 16` bytes before it `keyed` ends two bytes before the limit. The remaining `s-1234567"` is 10 bytes, which gives the total of `limit + 8` that the row already expects. The explanation of the split character now belongs beside `twoShort`, so I move it there and leave the comment above the table to cover only the escapes.

The newline text differs from the other rows only in needing a loop to build its expectation, since each newline is shown as two characters. The comparison itself takes the same two arguments and the same kind of expected string as the loop over the table, including the secret list `{"secret12"}`. I therefore build `huge` and `hugeShown` before the table and give them a row. This copies seven megabytes into the table once, which is acceptable in a test, and a mismatch now also prints a description of the case.

Two inputs show that the expectations do not move. The header sets `kOutsideTextLimit` to 4096, which is probably the value behind `limit` here. The row "long text is cut" then passes 4097 letters `b`, and its expectation is 4096 of them followed by `... (4097 bytes in all)`. With the new lines, `full + "b"` is the same input and `cutText(full, limit + 1)` gives the same string.

For the newline text the size is 7 * 1024 * 1024, that is 7340032 bytes. The present expectation is `limit` copies of an escaped newline and then `... (7340032 bytes in all)`. `cutText(hugeShown, huge.size())` produces exactly that, because `hugeShown` is filled by the same loop and the total still comes from the size of the input.

The boundaries this test pins down must all survive: a text of exactly `limit` bytes comes back whole, one byte more is cut, a three-byte character is not split, and a secret that crosses the cut is masked in its raw, escaped and keyed forms. The row for the whole text uses `full` on both sides without `cutText`, so it still says that no note may appear. No new test is needed, since the change concerns how the expectations are written and the checks themselves are the same.

@@ -194,6 +194,12 @@
   for (const auto& c : cases) EXPECT_EQ(base::log::outsideText(c.text), c.expected) << c.text;
 }
 
+// What outsideText gives for a text that it cuts: the part shown, then the note of the full
+// length in bytes.
+std::string cutText(const std::string& shown, std::size_t totalBytes) {
+  return shown + "... (" + std::to_string(totalBytes) + " bytes in all)";
+}
+
 // Outside text comes out as one bounded line: cut after the limit with its full length noted,
 // control characters and stray bytes escaped, characters whole, and a secret that straddles
 // the cut masked, not half shown.
@@ -208,32 +214,32 @@
   // as leaves three bytes before the limit, so the secret begins in the kept text and ends past
   // the cut: limit - 3 bytes plus the 17 of secret12 and more give the limit + 14 noted in all.
   const std::string as(limit - 3, 'a');
-  // NUL, newline, CR, tab, DEL and ESC become visible escapes; bytes that are not UTF-8 and a C1
-  // control become \x escapes while a no-break space and whole characters pass. In the split case,
-  // limit - 2 bytes plus two 3-byte characters make limit + 4, and the first character would cross
-  // the cut, so the text stops before it.
-  const Case cases[] = {
-      {"controls", std::string("a\0b\n[x] c\r\td\x7F\x1B[0m", 17), {}, "a\\x00b\\n[x] c\\r\\td\\x7F\\x1B[0m"},
-      {"stray bytes, C1 controls, characters", "\xFF\xC0\xAF 中\xC2\x9B\xC2\xA0", {}, "\\xFF\\xC0\\xAF 中\\xC2\\x9B\xC2\xA0"},
-      {"short text is whole", std::string(limit, 'b'), {}, std::string(limit, 'b')},
-      {"long text is cut", std::string(limit + 1, 'b'), {}, std::string(limit, 'b') + "... (" + std::to_string(limit + 1) + " bytes in all)"},
-      {"a character is not split", std::string(limit - 2, 'a') + "中中", {},
-       std::string(limit - 2, 'a') + "... (" + std::to_string(limit + 4) + " bytes in all)"},
-      {"a secret across the cut", as + "secret12 and more", {"secret12"}, as + "***... (" + std::to_string(limit + 14) + " bytes in all)"},
-      {"an escaped secret across the cut", as + "&#115;&#101;&#99;&#114;&#101;&#116;12", {"secret12"},
-       as + "***... (" + std::to_string(limit + 34) + " bytes in all)"},
-      {"a keyed value across the cut", std::string(limit - 16, 'a') + "\"session_id\":\"s-1234567\"", {},
-       std::string(limit - 16, 'a') + "\"session_id\":\"***... (" + std::to_string(limit + 8) + " bytes in all)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::log::outsideText(c.text, c.secrets), c.expected) << c.what;
-
+  // full ends exactly at the limit. With twoShort, limit - 2 bytes plus two 3-byte characters make
+  // limit + 4, and the first character would cross the cut, so the text stops before it. keyed
+  // opens a session_id value two bytes before the limit, and the 10 bytes after it make limit + 8.
+  const std::string full(limit, 'b');
+  const std::string twoShort(limit - 2, 'a');
+  const std::string keyed = std::string(limit - 16, 'a') + "\"session_id\":\"";
   // Seven megabytes of newlines show the cut counts input bytes, not output: limit newlines are
   // kept, each written as two characters, and the full size is still given.
   const std::string huge(7 * 1024 * 1024, '\n');
-  std::string expected;
-  for (std::size_t k = 0; k < limit; ++k) expected += "\\n";
-  expected += "... (" + std::to_string(huge.size()) + " bytes in all)";
-  EXPECT_EQ(base::log::outsideText(huge, {"secret12"}), expected);
+  std::string hugeShown;
+  for (std::size_t k = 0; k < limit; ++k) hugeShown += "\\n";
+  // NUL, newline, CR, tab, DEL and ESC become visible escapes; bytes that are not UTF-8 and a C1
+  // control become \x escapes while a no-break space and whole characters pass.
+  const Case cases[] = {
+      {"controls", std::string("a\0b\n[x] c\r\td\x7F\x1B[0m", 17), {}, "a\\x00b\\n[x] c\\r\\td\\x7F\\x1B[0m"},
+      {"stray bytes, C1 controls, characters", "\xFF\xC0\xAF 中\xC2\x9B\xC2\xA0", {}, "\\xFF\\xC0\\xAF 中\\xC2\\x9B\xC2\xA0"},
+      {"short text is whole", full, {}, full},
+      {"long text is cut", full + "b", {}, cutText(full, limit + 1)},
+      {"a character is not split", twoShort + "中中", {}, cutText(twoShort, limit + 4)},
+      {"a secret across the cut", as + "secret12 and more", {"secret12"}, cutText(as + "***", limit + 14)},
+      {"an escaped secret across the cut", as + "&#115;&#101;&#99;&#114;&#101;&#116;12", {"secret12"},
+       cutText(as + "***", limit + 34)},
+      {"a keyed value across the cut", keyed + "s-1234567\"", {}, cutText(keyed + "***", limit + 8)},
+      {"the cut counts input bytes", huge, {"secret12"}, cutText(hugeShown, huge.size())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::log::outsideText(c.text, c.secrets), c.expected) << c.what;
 }
 
 // Every notation a secret reaches the log in: the live secret (registered as the client holds
